emptyLibrary recognises the newer schema only by the exact strings "9.3" and "3.3", so later versions such as "9.3.2" or "3.6" silently get the older one. Those later 9.x and 3.x versions should get the newer schema too, so that fixtures match the version requested.

emptyLibrary decides on the schema by comparing the version text with two literals. Anything else counts as older, including versions that plainly follow those two. For "3.6", newer is false, so the library gets databaseVersion 109, databaseMinorVersion 0 and no image date or hiding columns on folders. Nothing signals the mismatch: a test would simply run against the wrong schema and could pass for the wrong reason.

I want the text read as a version number, and QVersionNumber from Qt Core does that. Adding more literals would only move the gap to the next version, and comparing strings would put "9.10" before "9.3". With the numbers parsed, "3.6" has major version 3 and minor version 6, so it gives 110, 203 and the extra folder columns. "9.3.2" gives the same, because the third number plays no part in the decision. "9.0" still has minor version 0 and stays on 109 and 0.

The present comparison ignores the kind, so "9.3" gives the newer schema for either kind, and I keep it that way. Tying each major version to one kind would be stricter, but it would alter results for a combination that works today, which is not what is wanted here. Only major versions 9 and 3 qualify, so "10.0" remains older, as do an empty string and text that does not start with a number. One side effect is that QVersionNumber accepts a trailing suffix, so "9.3beta" now counts as 9.3; I find that reasonable for a fixture.

The comment above emptyLibrary promises exact strings, so it has to change along with the check. The benchmarks and the file operation tests pass "3.3" and keep the same description. A test should pin down "9.3.2", "3.6" and "9.10" as newer, and "9.0", "3.0" and an empty string as older. It still has to be checked that no parser test passes a later version while expecting the older schema, though that is probably not the case.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVersionNumber>
 
 namespace ilifefixture {
 
@@ -432,15 +433,24 @@
     return w.finish();
 }
 
+// Whether `version` has the schema that came with 9.3 and 3.3. The parts are compared as numbers,
+// so "9.10" counts as later than "9.3", and a third part, as in "9.3.2", makes no difference.
+// Other major versions, and text that does not start with a number, give false.
+bool hasNewerSchema(const QString &version) {
+    const QVersionNumber number = QVersionNumber::fromString(version);
+    const bool knownMajor = number.majorVersion() == 9 || number.majorVersion() == 3;
+    return knownMajor && number.minorVersion() >= 3;
+}
+
 }  // namespace
 
-// Only the exact strings "9.3" and "3.3" select the newer schema; any other text gives the older
-// one, whatever the kind. The database location and the proxy layout keep the defaults of Library,
-// so a test that needs others sets them on the result.
+// Versions 9.3 and 3.3 and the later 9.x and 3.x ones select the newer schema; any other text
+// gives the older one, whatever the kind. The database location and the proxy layout keep the
+// defaults of Library, so a test that needs others sets them on the result.
 Library emptyLibrary(Kind kind, const QString &version) {
     Library library;
     library.kind = kind;
-    const bool newer = version == QLatin1String("9.3") || version == QLatin1String("3.3");
+    const bool newer = hasNewerSchema(version);
     library.databaseVersion = newer ? 110 : 109;
     library.databaseMinorVersion = newer ? 203 : 0;
     library.folderHasImageDatesAndHiding = newer;
